The free-speed schedule tests look at one link per case, and only at a few hand-picked seconds. A window that touches another link, or a speed that slips between two of those seconds, passes unnoticed. I want every second of each run compared on all three coded links. This includes the runs without a file, after the last event and after a bad file, where the kept windows should also be followed past their end. Please also cover windows that overlap, follow each other directly, are listed out of time order, sit on several links, raise the speed or outlast the run.

The weak point is what by_second hands back. It takes a link and a last second, runs the ticks, and stores the free speed of that one link at the first tick of each second. The run already has links 1, 2 and 3 coded with bases 80, 50 and 100, but two of the three are dropped at the moment of sampling. Apart from the bad-file test, which reads link 2 directly after the run, no test that goes through by_second can notice a change on a link it did not ask for.

The table test thins this out further. Each case names one link and a map from second to free speed, and the loop compares only the seconds that are keys of that map. For the work zone at half speed these are 0, 599, 600, 1199, 1200 and 1300. The record holds all 1301 seconds, but 1295 of them are never compared. A speed that went back to 80 at second 700 and fell to 40 again before 1199 would pass.

The case called "other links keep their speed" shows the same gap from the other side. It schedules link 1 from 5 to 10 and then looks at link 2 only, at seconds 0, 5 and 10. It says nothing about link 3, and it does not check that link 1 changed at all. If the window had no effect, this case would still pass, although other cases would catch that.

What I want is an expectation that is short to write and still says something about every second. A free speed under a schedule is a step function: it holds a value until an event changes it. So the expected data should be the steps alone, per link, with the speed holding between them. A link that is not named is expected to hold its base for the whole run, which makes the check on the other links automatic instead of a case of its own.

That gives two small types. Steps maps a second to the free speed from that second on, and Courses maps a link to its Steps. The recorded run fits the same Courses type with one entry per second, so by_second can return it directly and needs only the last second as its argument. The tests shown by these lines call it with a link first, so all of those calls change together with the signature.

The comparison belongs in one helper per link. It starts from kBase of the link, walks the recorded seconds in order, takes over a new speed when a step falls on the current second, and compares. I use ASSERT_FLOAT_EQ there, because a step that is late by a few hundred seconds would otherwise print hundreds of failures. The assertion leaves only the helper, so the other links and the remaining cases are still checked.

One trap comes with the sparse form: a step later than the last second of the run would never be reached, and the case would pass while promising more than it checked. The helper therefore ends by requiring that every step was used. For the same reason each table case now carries its own last second. Taking it from the last key, as the loop does today, would stop the run at the last step and leave the time after it unobserved.

I considered computing the expected speeds from the entries with a small model of the schedule rules. That would cover any input, but it would repeat the logic under test, and the same misunderstanding could sit in both. Written steps can be checked by hand against the entry text beside them, so I keep the expectations literal.

For the existing cases the old points must all remain covered. The half-speed work zone becomes the steps 600 to 40 and 1200 to 80 with a run to 1300, so the old values at 599, 1199 and 1300 follow from the holding rule. The fractional case becomes 101 to 50 and 201 to 100, which still demands 100 at second 100 and 50 at second 200. The nested case needs only 600, 900 and 1200, because the end at 1800 finds the base already there.

The new cases rest on rules that the table already states. With 0.5 on link 1 from 5 to 15 and 0.8 from 10 to 20, the speed is 80 up to second 4, 40 from 5, 64 from 10, and 80 from 15 although the second window is still open, because each end restores the base. Today no table case has the earlier window end first in this way. With windows from 5 to 10 and from 10 to 15, the end and the start fall due together, and entry order gives 64 at second 10.

Four more shapes are cheap and plausible in a real schedule. Entries listed out of time order must still fire at their own times. Windows on all three links at once must each use their own base, so a factor of 0.5 gives 40, 25 and 50. A factor of 1.5 on link 2 should give 75: a factor above 1 is probably accepted as long as the resulting speed stays within the 200 km/h limit that the bad-file cases name. A window that ends long after the run should simply hold.

The test about consumed events discards the record of its first run and looks only at the final value of the second. Its two windows cover 0 to 5 and 3 to 8 with 0.5 on link 1, so the first run should show 40 up to second 4 and 80 from second 5. In the second run, after link 1 is set to 33, all seconds from 0 to 20 should show 33. That catches an event that fires and is overwritten by a later one, which the final value alone might hide.

The bad-file test has the same limit in time. It runs to second 1, while the kept entries end at second 10, so their ends are never seen. For a case that keeps two entries, today's check sees 40 on link 1 at second 0 and 25 on link 2 after the run. Running to second 12 instead expects 40 and 25 through second 9, then 80 and 50, with link 3 at 100 throughout. When nothing is kept, the expectation is empty and all three links must stay at their bases, which is also how the run without a file is checked.

I leave the sampling at the first tick of each second. All ten ticks of a second share the same control.t, so the speed probably cannot change within one, but no present check states that, and I do not want to assert it here. The cost stays small: the ticks run are nearly the same as before, and only the storage per second grows from one value to three. The table also avoids a pair of touching windows listed in reverse, since its result would hinge on the order of events inside one tick, which the existing same-second case already pins in its plainer form.

@@ -24,6 +24,14 @@
 // Slot 0 is padding so that kBase[l] is indexed by link number directly; each expected speed is a
 // factor times these, e.g. 0.5 × 80 = 40 on link 1.
 constexpr float kBase[] = {0, 80.f, 50.f, 100.f}; // links 1..3
+constexpr int   kLinks = 3;                       // the coded links, those of kBase
+
+// Free speeds of one link by second. As a record it holds every second of the run; as an
+// expectation only the steps: each speed holds from its second up to the next step, and the base
+// holds before the first one.
+using Steps = std::map<int, float>;
+// link -> its free speeds. In an expectation a link that is not named keeps its base throughout.
+using Courses = std::map<int, Steps>;
 
 // Links 1..3 coded with their base free speeds, link 4 not coded; the file
 // "spd_ctrl.dat" (when given) in the input directory "input\".
@@ -31,7 +39,7 @@
     // Links get a length so that the reader takes them as defined; link 4 is left without one, and
     // the bad-file cases expect it to be rejected.
     explicit SpeedRun(const std::string& file) {
-        for (int l = 1; l <= 3; ++l) {
+        for (int l = 1; l <= kLinks; ++l) {
             s.link4.llength(l) = 0.5f;
             s.link1.spdvol(l, kFree) = kBase[l];
         }
@@ -43,10 +51,10 @@
         if (!file.empty()) s.units.put_file("input/spd_ctrl.dat", file);
         read_dyn_lnk_spd_ctrl(s);
     }
-    // Runs ticks up to the first tick of second `last`; the free speed of
-    // `link` as the first tick of each second leaves it.
-    std::map<int, float> by_second(int link, int last) {
-        std::map<int, float> out;
+    // Runs ticks up to the first tick of second `last`; the free speeds of
+    // all coded links as the first tick of each second leaves them.
+    Courses by_second(int last) {
+        Courses out;
         // The bound is inclusive, so second `last` gets its first tick; e.g. last = 3 runs ticks
         // 0..30 and records seconds 0, 1, 2 and 3.
         for (int t10 = 0; t10 <= 10 * last; ++t10) {
@@ -54,7 +62,8 @@
             s.control.t = t10 / 10;
             sub_dyn_lnk_spd_ctrl(s);
             // Sampled after the call, so the value is what that tick applied, not what it found.
-            if (t10 % 10 == 0) out[t10 / 10] = s.link1.spdvol(link, kFree);
+            if (t10 % 10 != 0) continue;
+            for (int l = 1; l <= kLinks; ++l) out[l][t10 / 10] = s.link1.spdvol(l, kFree);
         }
         return out;
     }
@@ -66,51 +75,97 @@
     return text;
 }
 
+// Checks every recorded second of one link against the steps expected of it. It stops at the first
+// second that is off, so that a step at the wrong time is one failure and not hundreds.
+void expect_course(int link, const Steps& seen, const Steps& steps, const std::string& what) {
+    float want = kBase[link];
+    auto  next = steps.begin();
+    for (const auto& [t, v] : seen) {
+        if (next != steps.end() && next->first == t) {
+            want = next->second;
+            ++next;
+        }
+        ASSERT_FLOAT_EQ(v, want) << what << ": link " << link << " at second " << t;
+    }
+    // A step after the last recorded second would otherwise pass unchecked.
+    EXPECT_TRUE(next == steps.end()) << what << ": the run ends before a step of link " << link;
+}
+
+// The same for all coded links.
+void expect_courses(const Courses& seen, const Courses& expected, const std::string& what) {
+    for (int l = 1; l <= kLinks; ++l) {
+        const auto it = expected.find(l);
+        expect_course(l, seen.at(l), it == expected.end() ? Steps{} : it->second, what);
+    }
+}
+
 TEST(SpeedSchedule, FreeSpeedFollowsTheWindowsSecondBySecond) {
     struct Case {
         const char*              what;
         std::vector<std::string> entries;
-        int                      link;
-        std::map<int, float>     expected; // second -> free speed
+        int                      last;     // the run ends with the first tick of this second
+        Courses                  expected; // the steps of each link that changes
     } const cases[] = {
         {"a work zone at half speed",
          {"1  1  0.5  600  1200"},
-         1,
-         {{0, 80.f}, {599, 80.f}, {600, 40.f}, {1199, 40.f}, {1200, 80.f}, {1300, 80.f}}},
+         1300,
+         {{1, {{600, 40.f}, {1200, 80.f}}}}},
         {"a window from second 0 applies in tick 0",
          {"1  2  0.6  0  30"},
-         2,
-         {{0, 30.f}, {29, 30.f}, {30, 50.f}}},
+         35,
+         {{2, {{0, 30.f}, {30, 50.f}}}}},
         {"fractional times fall due in the next whole second",
          {"1  3  0.5  100.5  200.2"},
-         3,
-         {{100, 100.f}, {101, 50.f}, {200, 50.f}, {201, 100.f}}},
+         205,
+         {{3, {{101, 50.f}, {201, 100.f}}}}},
         {"a start and end within one second: both apply in second 11, the base stays",
          {"1  1  0.5  10.2  10.7", "2  1  0.25  11  20"},
-         1,
-         {{10, 80.f}, {11, 20.f}, {19, 20.f}, {20, 80.f}}},
+         25,
+         {{1, {{11, 20.f}, {20, 80.f}}}}},
+        // The end at 1800 finds the base already restored, so it is no step.
         {"nested windows: each end restores the base, the later-due event wins",
          {"1  1  0.5  600  1800", "2  1  0.8  900  1200"},
-         1,
-         {{600, 40.f}, {899, 40.f}, {900, 64.f}, {1200, 80.f}, {1799, 80.f}, {1800, 80.f}}},
+         1805,
+         {{1, {{600, 40.f}, {900, 64.f}, {1200, 80.f}}}}},
         {"events due in one second apply in entry order: the later entry wins",
          {"1  2  0.5  50  70", "2  2  0.2  50  60"},
-         2,
-         {{49, 50.f}, {50, 10.f}, {60, 50.f}, {70, 50.f}}},
+         75,
+         {{2, {{50, 10.f}, {60, 50.f}}}}},
         {"other links keep their speed",
          {"1  1  0.5  5  10"},
-         2,
-         {{0, 50.f}, {5, 50.f}, {10, 50.f}}},
+         15,
+         {{1, {{5, 40.f}, {10, 80.f}}}}},
+        {"windows on all links at once: each lowers and restores its own base",
+         {"1  1  0.5  5  15", "2  2  0.5  8  12", "3  3  0.5  10  20"},
+         25,
+         {{1, {{5, 40.f}, {15, 80.f}}},
+          {2, {{8, 25.f}, {12, 50.f}}},
+          {3, {{10, 50.f}, {20, 100.f}}}}},
+        {"overlapping windows: the first end restores the base within the second window",
+         {"1  1  0.5  5  15", "2  1  0.8  10  20"},
+         25,
+         {{1, {{5, 40.f}, {10, 64.f}, {15, 80.f}}}}},
+        {"back-to-back windows: the second takes over in the second the first ends",
+         {"1  1  0.5  5  10", "2  1  0.8  10  15"},
+         20,
+         {{1, {{5, 40.f}, {10, 64.f}, {15, 80.f}}}}},
+        {"entries out of time order fall due at their own times",
+         {"1  1  0.5  20  30", "2  1  0.8  5  10"},
+         35,
+         {{1, {{5, 64.f}, {10, 80.f}, {20, 40.f}, {30, 80.f}}}}},
+        {"a factor above 1 raises the speed",
+         {"1  2  1.5  5  10"},
+         15,
+         {{2, {{5, 75.f}, {10, 50.f}}}}},
+        {"a window that outlasts the run holds to its end",
+         {"1  3  0.5  5  5000"},
+         30,
+         {{3, {{5, 50.f}}}}},
     };
     for (const auto& c : cases) {
         SpeedRun run(schedule(c.entries));
         ASSERT_EQ(run.s.errcount.errt1, 0) << c.what << "\n" << run.log();
-        // The map is ordered, so its last key is the latest second checked and by_second runs just
-        // far enough to record it.
-        const int  last = c.expected.rbegin()->first;
-        const auto seen = run.by_second(c.link, last);
-        for (const auto& [t, v] : c.expected)
-            EXPECT_FLOAT_EQ(seen.at(t), v) << c.what << " at " << t;
+        expect_courses(run.by_second(c.last), c.expected, c.what);
     }
 }
 
@@ -128,15 +183,15 @@
     EXPECT_FLOAT_EQ(sc.spd_ctrl_array(3, 4), 80.f);
     // Running through second 8 makes the last end event due, so every column is expected to be
     // marked -1 afterwards.
-    run.by_second(1, 8);
+    // The first window's end at 5 restores the base, and nothing lowers it again.
+    expect_courses(run.by_second(8), {{1, {{0, 40.f}, {5, 80.f}}}}, "both windows");
     for (int e = 1; e <= 4; ++e)
         EXPECT_EQ(sc.spd_ctrl_array(1, e), -1.f) << "event " << e << " still pending";
     // Speeds set by others after the last event stay.
     run.s.link1.spdvol(1, kFree) = 33.f;
     // by_second starts again from tick 0; had any event still been pending it would fire again and
     // overwrite the 33.
-    run.by_second(1, 20);
-    EXPECT_FLOAT_EQ(run.s.link1.spdvol(1, kFree), 33.f);
+    expect_courses(run.by_second(20), {{1, {{0, 33.f}}}}, "after the last event");
     EXPECT_THAT(run.summary(), HasSubstr("     - number of  entries  = "));
     EXPECT_THAT(run.summary(), HasSubstr("     - Work zones of the test"));
     EXPECT_THAT(run.log(), HasSubstr("  - Reading Speed Control File ....   Completed"));
@@ -147,7 +202,7 @@
     EXPECT_EQ(run.s.spd_ctrl.num_spd_ctrl, 0);
     EXPECT_EQ(run.s.errcount.errt1, 0);
     EXPECT_EQ(run.s.errcount.numerr, 0);
-    EXPECT_FLOAT_EQ(run.by_second(1, 3).at(3), 80.f);
+    expect_courses(run.by_second(3), {}, "no file");
     EXPECT_THAT(run.log(), HasSubstr("Completed"));
 }
 
@@ -209,13 +264,15 @@
         EXPECT_THAT(run.log(), HasSubstr(" ERROR " + std::to_string(c.code) + "\n")) << c.what;
         EXPECT_THAT(run.log(), ContainsRegex(c.line)) << c.what << "\n" << run.log();
         // What was read before still applies; nothing is taken from the bad entry.
-        const auto seen = run.by_second(1, 1);
-        // Every case's first entry is link 1 at 0.5 from second 0, so a kept entry shows as 40 at
-        // second 0 and none as the base 80.
-        EXPECT_FLOAT_EQ(seen.at(0), c.kept > 0 ? 40.f : 80.f) << c.what;
-        // Only the factor-0 case keeps two entries; its second is link 2 at 0.5, giving 25 against
-        // the base 50.
-        EXPECT_FLOAT_EQ(run.s.link1.spdvol(2, kFree), c.kept > 1 ? 25.f : 50.f) << c.what;
+        Courses expected;
+        // A kept first entry is always link 1 at 0.5 from second 0 to 10, so it shows as 40 and
+        // then as the base 80 again; with none kept the base holds throughout.
+        if (c.kept > 0) expected[1] = {{0, 40.f}, {10, 80.f}};
+        // Only the factor-0 case keeps two entries; its second is link 2 at 0.5 over the same
+        // seconds, giving 25 against the base 50.
+        if (c.kept > 1) expected[2] = {{0, 25.f}, {10, 50.f}};
+        // Second 12 lies past the end of every kept window.
+        expect_courses(run.by_second(12), expected, c.what);
     }
 }
 
